The panels that announce a round's end or the match result are meant to be acknowledged by Enter, Space or Escape as well as by a click. The announcements' test tries the keyboard once, with Return on `form2`, and checks only that the window closes. A key that stopped working, or that closed a panel without counting the points, could go unnoticed. Please cover all three keys on both wins, the draw and the final result. After an announcement the score must match what a click gives; after the result the start button must be back. Failures should name the key.

The present keyboard check is three lines at the end of the announcements' test. It makes `form2` visible, sends `Qt::Key_Return` to it, and expects the window to be hidden. The clicks above it get much more: for each part of each window in `sources`, the test sets up a known score, clicks, expects the window to be gone, and compares the text of `mpc` and `mjug` with `source.scores`. The keyboard therefore gets one key, one window and no look at the score.

That is thin compared with what the program promises. The header of `PanelWindow` says that a click anywhere, or Enter, Space or Escape, acknowledges the panel, and the header for the announcements repeats this for the end of a round and of a match. The promise covers three keys and four windows. Only one of those twelve combinations is pressed in the lines I am replacing.

Two kinds of mistake would get past the present lines. If the panel's key handling lost Escape, the Return check would still pass. If a key only hid the panel without sending its acknowledgement to the game, `isVisible()` would probably be false for the moment, and nothing would notice that the points were not counted. The second mistake is the worse one for a player, because the round seems to end normally while the score is wrong.

The score can only be checked from a known starting point. The click loop already has one: it hides the start button, sets `Text25` and `Text22` to "0", writes 3 points into `mpc` and 4 into `mjug`, and makes the chosen window visible. The keyboard pass needs exactly the same setup, so I move it into a fixture helper, `announce`, which takes the pointer to the window's state in `Game`. Both passes then start from the same position, and the existing `source.scores` can serve as the expectation for keys as well as for clicks. Copying the block into a second loop would also work, but the two copies could drift apart, and then the shared expected scores would no longer mean the same thing.

The keys go into a small table in the fixture, `kAcknowledgingKeys`, where each key is paired with a name. The name is there for the failure messages: a loop over bare key codes would report a failure without saying which key caused it. I keep `Qt::Key_Return` as the key for Enter, because that is the one the present check already sends. The keypad's Enter is a separate key code in Qt, and the headers do not say whether it counts, so I make no claim about it.

The keyboard loop belongs inside the loop over `sources`, right after the clicks on the same window. There it has the window, its state and its scores at hand, and needs no second list. Take the last entry as an example. It expects "PC: 4" and "Jug: 5", one point more for each side than the starting 3 and 4. Today no key in these lines is sent to that window, so a Space that did nothing there would not be noticed. With the new loop, Space is pressed with the score at 3 and 4, the window must be hidden, and the two captions must read 4 and 5. If they still read 3 and 4, the comparison fails and names Space.

The same loop makes the old `form2` check unnecessary as a separate step. `form2` is one of the announcements in `sources`, so Return is still sent to it and it is still expected to be hidden, now with the score compared too. Nothing that was checked before is lost.

Before each key I also expect the window to be visible. Without that, a window that never appeared would satisfy the hidden check afterwards without proving anything about the key. After each key I call `advance(1000)`, as the click loop does, so that what the acknowledgement started is over before the next setup. The windows run on a manual clock, so this adds no real waiting.

The match result needs a test of its own, because its outcome is different: no points are added, and the start button `Command5` has to come back. For each key I hide the button, show `form4` with totals of 8 and 2, press the key, and expect the panel to be hidden and the button to be visible. The second expectation also guards against a subtler fault. The keyboard probably returns to the main window when the panel hides, and if the same key press reached the start button as well, a match would begin and the button would disappear again.

I deliberately do not test that other keys are ignored. The headers list the keys that acknowledge a panel, but they do not say what happens with the rest, so such a check would rest on my guess. The comment at the top of the file lists what the tests cover for these windows, so it should mention the keys too.

@@ -1,5 +1,5 @@
 // The windows around the board: the announcements and the result (sizes, every click source, the
-// score after each), the splash, the credits, the link, and leaving from every state.
+// keys, the score after each), the splash, the credits, the link, and leaving from every state.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +33,22 @@
     // The static_cast assumes a FixedWindow. Each caller passes one of the shell's panels.
     return static_cast<ui::FixedWindow*>(window)->client()->size();
   }
+  // Announces the end of a round in a running match, with the computer at 3 points and the player
+  // at 4.
+  void announce(TimedWindow Game::*state) {
+    arrange([state](Game& g) {
+      g.form1.command5Visible = false;
+      g.form1.panel.setText(Text25, "0");
+      g.form1.panel.setText(Text22, "0");
+      g.form1.mpc = "     PC: 3     ";
+      g.form1.mjug = "    Jug: 4     ";
+      (g.*state).visible = true;
+    });
+  }
+
+  // The keys that acknowledge a panel as a click on it does, named for the failure messages.
+  static constexpr std::pair<Qt::Key, const char*> kAcknowledgingKeys[] = {
+      {Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"}};
 };
 
 TEST_F(Panels, AreBorderlessWindowsOfTheirOwnSizesAndTexts) {
@@ -75,15 +91,7 @@
        "     PC: 4         Jug: 5     "}};
   for (const Source& source : sources) {
     for (const QString& name : source.parts) {
-      // Captures by reference so the lambda can read source.state for the window under test.
-      arrange([&](Game& g) {
-        g.form1.command5Visible = false;
-        g.form1.panel.setText(Text25, "0");
-        g.form1.panel.setText(Text22, "0");
-        g.form1.mpc = "     PC: 3     ";
-        g.form1.mjug = "    Jug: 4     ";
-        (g.*source.state).visible = true;
-      });
+      announce(source.state);
       // An empty name turns into nullptr, so click() aims at the window's centre and delivers to
       // whatever child lies there.
       click(source.window, name.isEmpty() ? nullptr : part(source.window, name));
@@ -93,10 +101,17 @@
       // next setup.
       advance(1000);
     }
-  }
-  arrange([](Game& g) { g.form2.visible = true; });
-  QTest::keyClick(&shell.form2(), Qt::Key_Return);
-  EXPECT_FALSE(shell.form2().isVisible()) << "the keyboard acknowledges too";
+    // The keyboard acknowledges too, and counts the same points as a click.
+    for (const auto& [key, keyName] : kAcknowledgingKeys) {
+      announce(source.state);
+      EXPECT_TRUE(source.window->isVisible()) << keyName;
+      QTest::keyClick(source.window, key);
+      EXPECT_FALSE(source.window->isVisible()) << keyName;
+      EXPECT_EQ((menuItem("mpc")->text() + menuItem("mjug")->text()).toStdString(), source.scores)
+          << keyName;
+      advance(1000);
+    }
+  }
 }
 
 TEST_F(Panels, TheResultShowsBothTotalsAndAnyPartOfItLeadsBackToTheStartButton) {
@@ -113,6 +128,20 @@
     click(&shell.form4(), *name ? part(&shell.form4(), name) : nullptr);
     EXPECT_FALSE(shell.form4().isVisible()) << name;
     EXPECT_TRUE(part(&form1(), "Command5")->isVisible()) << name;
+  }
+}
+
+TEST_F(Panels, TheKeysThatAcknowledgeTheResultLeadBackToTheStartButtonToo) {
+  for (const auto& [key, keyName] : kAcknowledgingKeys) {
+    arrange([](Game& g) {
+      g.form1.command5Visible = false;
+      g.form4 = {true, "8", "2"};
+    });
+    EXPECT_TRUE(shell.form4().isVisible()) << keyName;
+    QTest::keyClick(&shell.form4(), key);
+    EXPECT_FALSE(shell.form4().isVisible()) << keyName;
+    // The key that closes the result must not press the start button as well.
+    EXPECT_TRUE(part(&form1(), "Command5")->isVisible()) << keyName;
   }
 }
 
